The source popover tests leave two of the model's inputs untested. No test covers a system without an Apple Music library, where that source should still be listed but marked as unavailable. No test covers the notice a source can give about playlists it left out. Either could break without a test failing.

Please cover both. The unavailable source should keep its row and be the only one marked, with the other source rows unchanged. The notice should reach the model as given, leave the playlist rows alone, and be empty when the source gives none.

The popover model takes an `Inputs` value, and two of its fields are never set by these tests: `appleMusicAvailable`, which defaults to true, and `playlistNotice`, which is an optional text with no default value. On the output side, `Row` has an `unavailable` flag and `Model` has a `playlistNotice` string. The header describes an unavailable row as shown, marked and never chosen, and the notice as text shown under the playlists, empty when there is none. That is enough to write expectations without guessing.

The existing helper hides the first gap. `titles` builds each string from `row.title` and `row.selected` and ignores `row.unavailable`. A row titled "Spotify" therefore folds to "Spotify" whether or not it is flagged, so the sources comparison in the first test would pass even if `build` marked a row unavailable by mistake. The flag needs its own check.

One option is to make `titles` append a second mark for unavailable rows. I prefer not to, because it would tie the availability check to the exact title of the marked row. The header has a separate constant for the note beside such a source, so the note is probably drawn by the view, but I don't want a test to rest on that inference. A small helper that returns the `Action` of each row whose `unavailable` flag is set states the intent directly. It also reports which source is marked rather than just how many, and it leaves every string the existing tests expect as it is.

In the existing table of source cases, `appleMusicAvailable` stays at its default. No row should carry the mark there, so I keep the built source rows in a local variable and check both the titles and the empty list of unavailable actions. With the present check, a wrongly flagged row passes as long as its title and selection are right; with the second check the same row makes the list non-empty and the case fails. The message names the backend, as the title check already does.

The unavailable case gets its own test, which builds the sources twice from the same inputs, first with the default and then with `appleMusicAvailable` set to false. For the local backend with labs off, the second result should have two rows, and the list of unavailable actions should hold exactly `Action::selectAppleMusic`. With labs on, or with `LibraryBackend::spotify` active while labs is off, there should be four rows and the same single action. The row count matters because the likely mistake is to drop the row instead of marking it.

The same test compares all rows after the first one between the two builds. `Row` has a defaulted equality operator, so this covers title, selection, action and flag at once, and a change that affected the local row or the labs rows would be caught. The first row is checked separately and must not be selected, since another backend is active in each case. I leave out the combination where the unavailable source is also the active backend: the header does not say clearly whether that row keeps its checkmark, and a test should not settle a question the model's description leaves open.

For the notice, the new test uses two playlists with the first selected. Without a notice, `playlistNotice` in the model must be empty. After the input is set to "有 2 个歌单未列出", the model must carry that same text. The playlist titles must be "Mix (3) ✓" and "Live", because a playlist with a track count of 0 shows its name alone. The rows and the section title must also match the build without a notice, so the message cannot slip into a title or displace a row.

The existing playlist test never sets a notice either, so it can confirm the empty case at no extra cost, once for the local backend with its playlists and once for the bare model after they are cleared. I do not test a notice given together with an empty playlist list. The header ties the notice to listed playlists, but it does not say whether the text is kept when there are none, so that behaviour still has to be checked before anyone pins it down.

The new helper also makes the comment at the top of the file wrong, since it says the tests share only two helpers. It becomes three. The statement that the tests keep no state between them still holds, because the helper is a pure function of its argument and each new test builds its own `Inputs`.

Only test code is involved, so nothing changes for users of the popover or for other code that calls `build`. No existing expectation is relaxed: the title comparison in the table keeps its values, and the other additions sit beside the checks already there. Everything used comes from the model header, Qt containers and the test framework the file already includes, so no new include is needed.

@@ -3,7 +3,7 @@
  * given inputs, and the address of the labs page. The popover tests fill an Inputs value, pass it
  * to build() and compare the Model that comes back. The address tests pass a base and an optional
  * anchor to LabsPage::url and check either the text or the parts after parsing it again. The tests
- * share only the two helpers below and keep no state between them.
+ * share only the three helpers below and keep no state between them.
  */
 #include "shop/labs_page.h"
 #include "shop/source_popover_model.h"
@@ -23,6 +23,18 @@
     for (const Row& row : rows)
         list.append(row.title + (row.selected ? QStringLiteral(" ✓") : QString()));
     return list;
+}
+
+// The actions of the rows marked unavailable, in row order. titles() leaves that mark out, so it
+// is checked on its own.
+QList<Action> unavailableActions(const QList<Row>& rows)
+{
+    QList<Action> actions;
+    for (const Row& row : rows) {
+        if (row.unavailable)
+            actions.append(row.action);
+    }
+    return actions;
 }
 
 NetEasePlaylistSummary playlist(const QString& id, const QString& name, int trackCount)
@@ -62,7 +74,38 @@
         in.labsEnabled = c.labs;
         in.hasLocalFolders = c.folders;
         in.spotifyConnected = c.spotifyConnected;
-        EXPECT_EQ(titles(build(in).sources), c.expected) << rawValue(c.backend).toStdString();
+        const QList<Row> sources = build(in).sources;
+        EXPECT_EQ(titles(sources), c.expected) << rawValue(c.backend).toStdString();
+        // appleMusicAvailable keeps its default here, so no row carries the mark.
+        EXPECT_TRUE(unavailableActions(sources).isEmpty()) << rawValue(c.backend).toStdString();
+    }
+}
+
+// A source the system cannot have keeps its row and is marked; the other rows do not change.
+TEST(SourcePopoverModelTest, AppleMusicRowIsMarkedWhereTheSystemLacksIt)
+{
+    struct Case {
+        LibraryBackend backend;
+        bool labs;
+        int rows;
+    };
+    const Case cases[] = {
+        {LibraryBackend::localFiles, false, 2},
+        {LibraryBackend::localFiles, true, 4},
+        {LibraryBackend::spotify, false, 4},
+    };
+    for (const Case& c : cases) {
+        Inputs in;
+        in.backend = c.backend;
+        in.labsEnabled = c.labs;
+        const QList<Row> usual = build(in).sources;
+        in.appleMusicAvailable = false;
+        const QList<Row> marked = build(in).sources;
+
+        ASSERT_EQ(marked.size(), c.rows) << rawValue(c.backend).toStdString();
+        EXPECT_EQ(unavailableActions(marked), (QList<Action>{Action::selectAppleMusic}));
+        EXPECT_FALSE(marked[0].selected);
+        EXPECT_EQ(marked.mid(1), usual.mid(1)) << rawValue(c.backend).toStdString();
     }
 }
 
@@ -83,6 +126,7 @@
     EXPECT_EQ(titles(model.playlists), (QStringList{"全部本地 (12)", "R&B <i>mix</i> ✓", "One (1)"}));
     EXPECT_EQ(model.playlists[1].playlistId, QStringLiteral("b"));
     EXPECT_EQ(model.playlists[1].action, Action::selectPlaylist);
+    EXPECT_TRUE(model.playlistNotice.isEmpty());
     EXPECT_TRUE(model.showsAddFolder);
     // Has to stop the test on a mismatch, because the lines below index both footer entries.
     ASSERT_EQ(model.footer.size(), 2);
@@ -99,7 +143,26 @@
     const Model bare = build(in);
     EXPECT_TRUE(bare.playlistSectionTitle.isEmpty());
     EXPECT_TRUE(bare.playlists.isEmpty());
+    EXPECT_TRUE(bare.playlistNotice.isEmpty());
     EXPECT_FALSE(bare.showsAddFolder);
+}
+
+TEST(SourcePopoverModelTest, PlaylistNoticeLeavesThePlaylistRowsAlone)
+{
+    Inputs in;
+    in.backend = LibraryBackend::spotify;
+    in.playlists = {playlist("a", "Mix", 3), playlist("b", "Live", 0)};
+    in.selectedPlaylistId = "a";
+    const Model plain = build(in);
+    EXPECT_TRUE(plain.playlistNotice.isEmpty());
+
+    const QString notice = QStringLiteral("有 2 个歌单未列出");
+    in.playlistNotice = notice;
+    const Model noted = build(in);
+    EXPECT_EQ(noted.playlistNotice, notice);
+    EXPECT_EQ(titles(noted.playlists), (QStringList{"Mix (3) ✓", "Live"}));
+    EXPECT_EQ(noted.playlists, plain.playlists);
+    EXPECT_EQ(noted.playlistSectionTitle, plain.playlistSectionTitle);
 }
 
 TEST(SourcePopoverModelTest, SectionTitleAndCloseOrderPerBackendAndRow)
